In the controller chain, the value of a MidiCC track travels inside the shared outgoing message. One step writes it to byte 2, the limiter rewrites it there, and the pedal test and the changed-value check read it back. Which value a step sees therefore depends only on the order of the calls. This is easy to break, because MIDI and the wheel test the pedal after the limit, while buttons, keys and axes test it before. The value each step works on should be explicit in the code. Messages sent, pedal notes and their order, and the existing Process entry points must stay as they are.

The steps of a controller track hand their value to each other through `Process::message[2]`. `BuildControllerMessage` stores the value there, `Process::ClampCCValue` reads that byte and writes it back limited, and `SendIfChanged` and `Process::DetectPedalEvent` read it again. Apart from `BuildControllerMessage`, which takes the value, none of these calls takes or returns it, so a line such as `ClampCCValue();` does not show that it changes what the next line sees.

This matters because the two kinds of source deliberately differ. `SendIfChanged` serves MIDI and the wheel and runs the pedal test on the limited value. `SendEvery` serves buttons, keys and axes and runs it on the unlimited one. Today the only thing that expresses this difference is the position of `DetectPedalEvent` relative to `ClampCCValue`, plus a comment above each function. Swapping those two calls in `SendEvery` would look harmless and would change when pedal notes are played.

I want the value to be an ordinary argument and an ordinary result. `Limited` takes a value and returns it within the zone's limits, `FollowPedal` takes the value that the pedal has reached, and `SendIfChanged` receives the limited value it compares and sends. `Process::message` is then filled once per controller event with what will actually be sent, and no step reads it back to find out where the value stands.

A smaller alternative is to keep the chain as it is and copy `message[2]` into a local before and after the limiter. That names the values, but the limiter and the pedal test would still communicate through the shared byte, so the order of calls would still carry the meaning. Changing the signatures of `ClampCCValue` and `DetectPedalEvent` would be more direct, but both are declared in `Process.h`, and that header should not have to change for this. I keep them with their present signatures as thin wrappers that apply the new helpers to `Process::message`.

The limiter looks like a case for `std::clamp`, but that would be wrong here. The present code caps at `compressorHigh` first and then raises to `compressorLow`, so the lower limit wins if the two are crossed. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and I see nothing in these lines that rules out such a record. `std::min` followed by `std::max` keeps the existing order. With a high limit of 40, a low limit of 60 and a value of 50, both the present code and `Limited` give 60.

The range of the data byte needs the same care. `ControllerFromMidi` passes its value through `Reversed` without bounding it first, and at present `SetMessage` keeps it within 0..127 before the limiter sees it. `Limited` works on the unbounded value and applies `DataByte` at the end. The result is the same, because bounding to 0..127 both before and after the two limits cannot give anything other than bounding only after them. For example, a value of 130 on a reversed track becomes -3. Today that is stored as 0 and then limited. With a low limit of 0 and a high limit of 127, `Limited` also returns 0.

For a MIDI value the path is easy to compare. Take an unreversed track with a high limit of 90, a low limit of 10 and `lastValue[0]` at 0, and let 100 arrive. Today the message is built with 100, `ClampCCValue` turns byte 2 into 90, and `SendIfChanged` reads 90, stores it, tests the pedal with it and sends it. With the change, `Limited` returns 90, and that number is passed to `SendIfChanged`, which builds the message with it and does the rest as before.

The switch path shows why the distinction must survive. Take an unreversed track with `pedalEvent` on, `pedalArmed` set, a `pedalThreshold` of 10, a low limit of 20 and a high limit of 127, and release the button. The value is 0. Today the pedal test reads 0 from the message and plays the pedal note, after which the limiter raises byte 2 to 20 and 20 is sent. With the change, `SendEvery` builds the message with 20 but passes 0 to `FollowPedal`, so the pedal note still comes first and 20 follows. Testing the limited 20 instead would play no note, since 20 is above the threshold.

There is one internal difference on that path. While the pedal note is going out, `Process::message` already holds the limited value instead of the raw one. `SendOut` is handed `pedalMessage` for that note, so this should not matter, though it is worth confirming that `SendOut` does not also look at `Process::message`. The new state is arguably the better one, because the shared message then holds exactly the value that follows the note.

`SendIfChanged` needs to build the message before it compares with `lastValue[0]`. Today an unchanged value still leaves `Process::message` holding that controller message even though nothing is sent. Returning before the build would be slightly cheaper, but it would leave an older message in place, and that is a change nobody asks for. The comparison and the early return otherwise stay the same.

In `ControllerFromWheel`, `wheelValue` is currently assigned the moved position and then overwritten with the byte that came back from the limiter. Only the second assignment lasts, and it is what stops the wheel from running on beyond the limit. Computing the limited value first allows a single assignment. With a wheel value of 88, a sensitivity of 5 and a high limit of 90, an unreversed upward notch moves to 93 and stores and passes on 90, in both versions.

The pedal logic itself moves into `FollowPedal` without a change to its conditions or their order. It writes the peak, the armed flag and the fall time, so `SendEvery` now needs a mutable record, and `ControllerFromSwitch` and `ControllerFromAxis` have to take theirs as a non-const reference. A declaration ahead of the two send helpers lets the definition sit after `SendPedalNote`, which it uses. Both of these sources already deliver values within 0..127, because the switch yields only 0 or 127 and the axis is clamped before it is reversed, so `FollowPedal` can take the value directly.

Tests should pin down the difference between the two kinds of source: the release above with a low limit over the threshold must give a pedal note and then 20, while a MIDI value of 0 on the same record must be limited to 20 and give no pedal note. A repeated MIDI value should send nothing, and a repeated button value should be sent again. I would add the crossed limits and a wheel that reaches its limit and then turns back. Calling `ClampCCValue` and `DetectPedalEvent` directly on a prepared `Process::message` would cover the wrappers.

@@ -24,26 +24,38 @@
     return record.reverseCC ? VALUE_MAX - value : value;
 }
 
+// The value within the limits of the current zone, as a data byte. The lower
+// limit is applied last, so that it wins where the two are crossed.
+unsigned char Limited(const TrackRecord& record, int value) {
+    const int zone = Process::currentZone;
+    const int capped = std::min<int>(value, record.compressorHigh[zone]);
+    return Process::DataByte(std::max<int>(capped, record.compressorLow[zone]));
+}
+
 // Process::message = the controller message of the current zone with value.
 void BuildControllerMessage(const TrackRecord& record, int value) {
     const int zone = Process::currentZone;
     Process::SetMessage(0xB0, record.midiChannel[zone], record.midiNote[zone], value);
 }
 
-// MIDI and the wheel send only changed values and test the pedal after the limit.
-void SendIfChanged(TrackRecord& record) {
-    const int value = Process::message[2];
+// Follows the pedal to value (0..127); sends the pedal note when it closes there.
+void FollowPedal(TrackRecord& record, int value);
+
+// MIDI and the wheel send only changed values and test the pedal after the
+// limit: value is the limited one.
+void SendIfChanged(TrackRecord& record, int value) {
+    BuildControllerMessage(record, value);
     if (value == record.lastValue[0]) return;
     record.lastValue[0] = value;
-    Process::DetectPedalEvent();
+    FollowPedal(record, value);
     Process::SendOut(Process::message);
 }
 
-// Buttons, keys and axes send every value and test the pedal before the limit.
-void SendEvery(const TrackRecord& record, int value) {
-    BuildControllerMessage(record, value);
-    Process::DetectPedalEvent();
-    Process::ClampCCValue();
+// Buttons, keys and axes send every value and test the pedal before the limit:
+// value (0..127) is the unlimited one.
+void SendEvery(TrackRecord& record, int value) {
+    BuildControllerMessage(record, Limited(record, value));
+    FollowPedal(record, value);
     Process::SendOut(Process::message);
 }
 
@@ -69,53 +81,11 @@
     Process::SendOut(pedalMessage);
 }
 
-}  // namespace
-
-void Process::ControllerFromMidi(int value) {
-    TrackRecord& record = CurrentRecord();
-    BuildControllerMessage(record, Reversed(record, value));
-    ClampCCValue();
-    SendIfChanged(record);
-}
-
-void Process::ControllerFromWheel(bool up) {
-    TrackRecord& record = CurrentRecord();
-    const int zone = currentZone;
-    const int step = trackStore->mouseSensitivity;
-    const bool raise = up != record.reverseCC;
-    const int64_t moved = int64_t{record.wheelValue[zone]} + (raise ? step : -int64_t{step});
-    record.wheelValue[zone] = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, VALUE_MAX));
-    BuildControllerMessage(record, record.wheelValue[zone]);
-    ClampCCValue();
-    record.wheelValue[zone] = message[2];
-    SendIfChanged(record);
-}
-
-void Process::ControllerFromSwitch(bool pressed) {
-    const TrackRecord& record = CurrentRecord();
-    SendEvery(record, Reversed(record, pressed ? VALUE_MAX : 0));
-}
-
-void Process::ControllerFromAxis(int value) {
-    const TrackRecord& record = CurrentRecord();
-    SendEvery(record, Reversed(record, std::clamp(value, 0, VALUE_MAX)));
-}
-
-void Process::ClampCCValue() {
-    const TrackRecord& record = CurrentRecord();
-    int value = message[2];
-    if (value > record.compressorHigh[currentZone]) value = record.compressorHigh[currentZone];
-    if (value < record.compressorLow[currentZone]) value = record.compressorLow[currentZone];
-    message[2] = DataByte(value);
-}
-
-void Process::DetectPedalEvent() {
-    TrackRecord& record = CurrentRecord();
+void FollowPedal(TrackRecord& record, int value) {
     if (!record.pedalEvent) return;
-    const int value = message[2];
     // The closing time runs from the whole millisecond of the last fall to
     // the exact time now.
-    const double now = Now();
+    const double now = Process::Now();
     if (value <= record.pedalThreshold && record.pedalArmed) {
         // A close with no value below the peak since the peak (a switch, a
         // key release, a pedal read in one step) is the fastest close there is.
@@ -132,3 +102,40 @@
     }
     if (value < record.pedalPeak) record.pedalFallTime = std::floor(now);
 }
+
+}  // namespace
+
+void Process::ControllerFromMidi(int value) {
+    TrackRecord& record = CurrentRecord();
+    SendIfChanged(record, Limited(record, Reversed(record, value)));
+}
+
+void Process::ControllerFromWheel(bool up) {
+    TrackRecord& record = CurrentRecord();
+    const int zone = currentZone;
+    const int step = trackStore->mouseSensitivity;
+    const bool raise = up != record.reverseCC;
+    const int64_t moved = int64_t{record.wheelValue[zone]} + (raise ? step : -int64_t{step});
+    const int value = Limited(record, static_cast<int>(std::clamp<int64_t>(moved, 0, VALUE_MAX)));
+    record.wheelValue[zone] = value;
+    SendIfChanged(record, value);
+}
+
+void Process::ControllerFromSwitch(bool pressed) {
+    TrackRecord& record = CurrentRecord();
+    SendEvery(record, Reversed(record, pressed ? VALUE_MAX : 0));
+}
+
+void Process::ControllerFromAxis(int value) {
+    TrackRecord& record = CurrentRecord();
+    SendEvery(record, Reversed(record, std::clamp(value, 0, VALUE_MAX)));
+}
+
+// The limit and the pedal test for a value that stands in Process::message.
+void Process::ClampCCValue() {
+    message[2] = Limited(CurrentRecord(), message[2]);
+}
+
+void Process::DetectPedalEvent() {
+    FollowPedal(CurrentRecord(), message[2]);
+}
